The menu item figures in the tabs and menus benchmark come from a single checked item, always drawn highlighted. An open menu mostly shows other items without the highlight, so a slow greyed item, separator or submenu item stays hidden. Please also report the measure-and-draw cost of a plain, checked, greyed, separator and submenu item, unhighlighted, for those the skin draws, and keep the existing rows.

MeasureAndDraw plays the platform's part for one item: it fills a MEASUREITEMSTRUCT, calls MeasureItem, then fills a DRAWITEMSTRUCT and calls DrawItem. Of the values that describe the item, only the item data comes from the caller. The item ID is fixed at 102 and the state at ODS_SELECTED, so the three timings taken in main, item, measureOnly and drawOnly, all describe the same highlighted item. If the skin takes a costlier path for a greyed text or a submenu arrow, these figures do not show it.

The ID and the state therefore have to become inputs. I add them as trailing parameters that default to 102 and ODS_SELECTED, so the three existing calls stay as they are and keep timing what they time today. A second helper for the other items would duplicate the struct filling, and the two could drift apart. Tests on the kind of item inside the helper would add work to the timed step.

For the new figures I ask the menu itself for the data, type, ID and state of each item, instead of writing the states down a second time. MFS_CHECKED becomes ODS_CHECKED, and MFS_GRAYED becomes ODS_GRAYED together with ODS_DISABLED. Take the greyed item at position 3. At present no call describes it, because each one passes ID 102 and state 1, which is ODS_SELECTED. With the new loop, DrawItem gets that item's own ID and data and state 6. The plain item at position 0 gets state 0, and the checked one at position 1 gets state 8 without the highlight, which can be set against the existing highlighted figure.

I time measuring and drawing together. Without the measuring call the helper keeps its preset height of 19, so a separator would be drawn into a 19-pixel rectangle whatever height the skin wants for it. With the call, the rectangle has the height that MeasureItem answers. The menu lookup and the state mapping stay outside the timed lambda, so they do not count towards the cost. The loop has to run before the old bitmap is selected back into mem, since it draws into the same DC. An item without MFT_OWNERDRAW is skipped, because the platform draws it and its item data may mean nothing to the skin. In that case its row is simply missing.

The positions 0, 1, 3, 4 and 5 depend on the order in which the menu is built, so whoever reorders that menu has to adjust them. The new rows are printed as soon as they are measured, so they appear whether or not the popup can be opened later. They have no platform column, as the platform's per-item figure is only an average over the whole open menu, not a figure for each kind of item. A run takes longer by up to five more timings of repeats * 5 steps. A check should confirm that up to five additional rows appear, that their GDI column is 0, and that the existing rows keep their names and order. The opening comment also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Paint cost of a skinned tab control against the platform's own tab
 // control of the same size and tabs; the cost of measuring and drawing one
-// skinned popup-menu item, and of repainting an open popup menu, skinned
+// skinned popup-menu item, highlighted as well as by kind of item without
+// the highlight, and of repainting an open popup menu, skinned
 // against the platform's own drawing of the same menu; GDI objects left
 // behind per paint (must be 0).
 //
@@ -83,12 +84,13 @@
 }
 
 // One item as the platform asks for it: WM_MEASUREITEM's answer, then
-// WM_DRAWITEM (highlighted) into a DC.
-void MeasureAndDraw(AbstractMenu& menu, ULONG_PTR data, CDC& dc, bool measure, bool draw)
+// WM_DRAWITEM into a DC; the checked item, highlighted, unless told otherwise.
+void MeasureAndDraw(AbstractMenu& menu, ULONG_PTR data, CDC& dc, bool measure, bool draw,
+                    UINT id = 102, UINT state = ODS_SELECTED)
 {
     MEASUREITEMSTRUCT mis = {};
     mis.CtlType = ODT_MENU;
-    mis.itemID = 102;
+    mis.itemID = id;
     mis.itemData = data;
     mis.itemHeight = 19;
     if (measure)
@@ -97,9 +99,9 @@
         return;
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
-    dis.itemID = 102;
+    dis.itemID = id;
     dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = ODS_SELECTED;
+    dis.itemState = state;
     dis.hDC = dc.m_hDC;
     dis.rcItem = CRect(0, 0, 200, (int)mis.itemHeight);
     dis.itemData = data;
@@ -167,6 +169,32 @@
     Result item = bench::TimeSteps(repeats * 5, [&]() { MeasureAndDraw(skinned, data, mem, true, true); });
     Result measureOnly = bench::TimeSteps(repeats * 5, [&]() { MeasureAndDraw(skinned, data, mem, true, false); });
     Result drawOnly = bench::TimeSteps(repeats * 5, [&]() { MeasureAndDraw(skinned, data, mem, false, true); });
+
+    // Measuring and drawing by kind of item, each in the state the menu gives
+    // it and not highlighted. The positions are those of BuildMenu.
+    const struct { UINT position; const char* name; } kinds[] = {
+        { 0, "unselected plain item" },
+        { 1, "unselected checked item" },
+        { 3, "unselected greyed item" },
+        { 4, "unselected separator" },
+        { 5, "unselected submenu item" },
+    };
+    for (const auto& kind : kinds) {
+        MENUITEMINFOW own = {};
+        own.cbSize = sizeof(own);
+        own.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+        if (!::GetMenuItemInfoW(skinned.m_hMenu, kind.position, TRUE, &own) || !(own.fType & MFT_OWNERDRAW))
+            continue;  // not drawn by the skin
+        UINT state = 0;
+        if (own.fState & MFS_CHECKED)
+            state |= ODS_CHECKED;
+        if (own.fState & MFS_GRAYED)
+            state |= ODS_GRAYED | ODS_DISABLED;
+        Result kindResult = bench::TimeSteps(repeats * 5, [&]() {
+            MeasureAndDraw(skinned, own.dwItemData, mem, true, true, own.wID, state);
+        });
+        Row(kind.name, kindResult, NULL);
+    }
     mem.SelectObject(pOld);
 
     // The same menu open on the screen, repainted whole: the skinned items
